The regulatory summary can report a limited component as absent when its volume is simply unknown. A component whose base record has no density gets 0 volume %, and that zero goes into the figures as if it were measured. A run that contains benzene without a density therefore shows 0 for benzene and complies with the limit.

A volume figure that counts a component which has mass but no usable density should be treated as impossible to compute, with no verdict. This applies to benzene, the oxygenate classes, aromatics and olefins. Figures that count no such component should stay as they are.

The volume figures are plain sums. The loop adds `s.volPercent` to the slot of the quantity a component is named under, or to `kOtherOxygenates` when it is an unnamed member of the oxygenate group. Aromatics and olefins come from `GroupVolume`, which reads the volume total of a group. Neither path asks whether the volume % it takes is a real figure.

It is not always one. The results store defines the volume % of a component with density 0 as 0, so that no division by zero reaches a figure. That is a sensible choice for a concentration table, but here the zero changes its meaning: it says the regulated substance is absent, although its mass % may be considerable. The contract of `RegulatedFigure` already covers this case, because `value` is none when it cannot be computed and is never shown as 0. The oxygen figure follows that rule through `oxygenKnown`, while the volume figures have no counterpart.

Take a benzene record with density 0, a mean of 2 mass % and a limit of 1. Today its slot receives 0 + 0, the figure is 0, and 0 is within the limit, so the quantity complies. With the new lines the slot becomes none, so there is no value to compare and no verdict. If the record is in the aromatics group, the aromatics figure becomes none as well, since the group total lacks the same volume.

A partial sum is just as misleading. Suppose two ethers are found, one with 6 volume % and a valid density, the other with 5 mass % and density 0, against a limit of 15. The present sum is 6 and complies, although 6 covers only one of the two. I want none here too, whichever ether comes first. That is why the slots become `std::optional<double>` and `AddVolume` adds only while the sum still exists: once a slot is reset, a later component cannot revive it.

I considered deriving the missing volume from the mass %, but without a density there is nothing to derive it from, and a typical density would be an invented figure behind a regulatory verdict. I also considered voiding every volume figure as soon as any component lacks a density, because the remaining shares are then fractions of a volume sum that is too small. That errs towards overstating the other figures, and it would blank a whole summary over one unrelated trace component. I therefore void only the figures that count the component itself.

The condition needs some care. `VolumeMissing` requires `massPercent` to differ from 0, because a component without mass truly contributes no volume and should not void anything. A negative, NaN or infinite density is treated like 0, since none of them gives a volume worth summing. The test mirrors the one the loop already applies to `molarMass` for oxygen. Oxygen itself is computed from mass % and molar mass, so a missing density must leave it alone.

For aromatics and olefins I keep the group table as the source of the value. Summing the groups again in the loop would duplicate that calculation. The loop only resets the slot when a component of group `kGroupAromatics` or `kGroupOlefins` has no volume, and this must happen before the `continue` that skips everything except oxygenates. The final assignment from `GroupVolume` then takes place only if the slot still has a value; otherwise the none that was copied from `volume` stays.

A test should use a base record with density 0 and pin down that benzene and its group have no value and no verdict, and that oxygen is still computed for an oxygenate with a molar mass. It should also cover two members of one class in both orders, and a component with zero mass that leaves its figure intact. Callers already have to deal with an empty `value`, because oxygen can be none today. What remains to be checked is whether any record in the shipped bases has no density, since runs containing it would now show a dash where they show a number.

@@ -17,7 +17,8 @@
 // Turns a run's mean composition into one figure per regulated quantity and, with a limit set, a
 // verdict on each. ComputeCompliance lays the figures out so that Slot can index them, sums
 // volumes and oxygen by looking component names up in the data, and takes aromatics and olefins
-// from the group table. Non-finite values are dropped before the comparison with limits, and the
+// from the group table. A volume that counts a component with mass but no density is none.
+// Non-finite values are dropped before the comparison with limits, and the
 // check of the identified share runs last because it takes back verdicts already made. The group
 // table has to be computed beforehand from the same results. NoVerdictSentence and ComplianceTexts
 // only read the finished summary.
@@ -51,6 +52,24 @@
   return value;
 }
 
+// Whether a component is in the sample but its volume is unknown: without a usable density its
+// volume % is 0, which says nothing about its amount. A component without mass has no volume to
+// miss, whatever its density.
+bool VolumeMissing(const ComponentSummary& s) {
+  const double density = s.component->density;
+  return s.massPercent != 0.0 && !(density > 0.0 && std::isfinite(density));
+}
+
+// Adds the component's volume % to a sum. A missing volume voids the sum for good: what the other
+// components add up to would pass for the whole.
+void AddVolume(std::optional<double>& sum, const ComponentSummary& s) {
+  if (VolumeMissing(s)) {
+    sum.reset();
+  } else if (sum) {
+    *sum += s.volPercent;
+  }
+}
+
 }  // namespace
 
 ComplianceSummary ComputeCompliance(const CalcResults& results, const GroupComposition& groups, int base,
@@ -73,7 +92,8 @@
   // Without summaries every value stays none. With them, a quantity none of whose members was
   // found gets 0.
   if (!results.m_summaries.empty()) {
-    std::vector<double> volume(kRegulatedCount, 0.0);
+    // None once a component that counts in the quantity has no known volume.
+    std::vector<std::optional<double>> volume(kRegulatedCount, 0.0);
     double oxygen = 0.0;
     bool oxygenKnown = true;
     const auto byName = MembersByName(data, base);
@@ -84,9 +104,14 @@
       if (member) {
         // A name in the data takes precedence over the group, so a named oxygenate is not counted
         // again among the other oxygenates.
-        volume[Slot(member->quantity)] += s.volPercent;
+        AddVolume(volume[Slot(member->quantity)], s);
       } else if (s.component->group == kGroupOxygenates) {
-        volume[Slot(Regulated::kOtherOxygenates)] += s.volPercent;
+        AddVolume(volume[Slot(Regulated::kOtherOxygenates)], s);
+      }
+      // The group table gives these two their values; here they are only voided.
+      if (VolumeMissing(s)) {
+        if (s.component->group == kGroupAromatics) volume[Slot(Regulated::kAromatics)].reset();
+        if (s.component->group == kGroupOlefins) volume[Slot(Regulated::kOlefins)].reset();
       }
       const bool oxygenate = member ? IsOxygenateClass(member->quantity) : s.component->group == kGroupOxygenates;
       if (!oxygenate) continue;
@@ -104,8 +129,11 @@
     // This fills every slot, so the three assignments below must follow it or their values would
     // be overwritten.
     for (std::size_t i = 0; i < kRegulatedCount; ++i) summary.figures[i].value = volume[i];
-    summary.figures[Slot(Regulated::kAromatics)].value = GroupVolume(groups, kGroupAromatics);
-    summary.figures[Slot(Regulated::kOlefins)].value = GroupVolume(groups, kGroupOlefins);
+    // A group's total lacks the volumes that are missing, so a figure voided above stays none.
+    if (volume[Slot(Regulated::kAromatics)])
+      summary.figures[Slot(Regulated::kAromatics)].value = GroupVolume(groups, kGroupAromatics);
+    if (volume[Slot(Regulated::kOlefins)])
+      summary.figures[Slot(Regulated::kOlefins)].value = GroupVolume(groups, kGroupOlefins);
     summary.figures[Slot(Regulated::kOxygen)].value = oxygenKnown ? std::optional<double>(oxygen) : std::nullopt;
   }
 
